The load-draft window shows the drafts in whatever order the folder lists its files, and the user cannot change that. With many drafts, finding one by name or finding the one saved last means reading the whole list.

Let the user choose the order from the list's context menu: folder order, by name regardless of case, or newest first. Folder order stays the default. Changing the order should keep the selected draft selected, and the choice should still apply after a deletion. With fewer than two drafts, the menu should not offer sorting.

`buildList` takes the result of `BuildDraftList` straight into `m_list`, and the rows follow from it. `BuildDraftList` documents its order as the one the folder gives, which on most file systems means nothing to a user. The context menu has one command, `Draftloeschen`, so there is no way to ask for another order.

Two questions are natural when somebody opens this window: where is the draft called such and such, and where is the one I saved last. Sorting by name answers the first and sorting by file time answers the second. I offer both, and I keep the folder order as a third choice that is checked from the start. Whoever never opens the submenu therefore gets the same list as today.

Take three drafts that the folder lists as "Sunday", "apple", "Menu", last written on the 12th, the 10th and the 11th of a month. The present lines give exactly that sequence, and so do the new lines under the default. By name the list becomes "apple", "Menu", "Sunday". Newest first gives "Sunday", "Menu", "apple".

The name comparison goes through `QCollator` with case sensitivity switched off. A plain `QString` comparison would put "Menu" and "Sunday" before "apple", because capital letters have lower code points, and it would push names starting with an umlaut behind "Z". Where the locale has collation rules the collator follows them, which is what a user expects of an alphabetical list.

For the newest-first order I read each file's modification time once, into a hash keyed by path, before sorting. Calling `QFileInfo` inside the comparator would query the file system again at every comparison. Worse, a file written during the sort could make the comparator contradict itself, which `std::stable_sort` does not allow. A file whose time cannot be read gives an invalid `QDateTime`, which compares as earlier than any valid one, so it ends up at the bottom.

Both sorts are stable. Two drafts with the same display name, or with the same time stamp, keep the folder's sequence between them. That makes the result predictable for equal keys without inventing a second criterion.

The choice needs a place to live. A new member would mean touching the class declaration, and a file-level variable would be shared by every instance of the window. The checked action already is the state: the three actions sit in an exclusive `QActionGroup`, each carries its order as `data()`, and `chosenOrder` asks the group which one is checked. The state and what the menu displays cannot drift apart, because they are one thing. The price is a lookup by object name, and the constructor always creates that object.

The sort belongs in `buildList`, right after the list is read and before the rows are made. Each entry carries a `position` that ties it to its row, so sorting has to be finished before those positions are assigned. Putting it there also covers every occasion on which the list is filled: opening the window, deleting a draft and changing the order all get the chosen order without having to know about it. Since the choice is stored in the window itself, it lasts as long as that window does. `DraftLoadWindow` is meant to hand out one window, so the order probably survives closing and reopening, but I still have to check that closing does not delete it.

An alternative is to sort the `QListWidget` with its own `sortItems`. That would reorder the rows while `m_list` stays as it was, so the stored positions would point at the wrong drafts. Here that could mean loading or deleting a draft other than the highlighted one, so the sort has to work on the data and not on the view.

Changing the order rebuilds the list from the folder instead of rearranging `m_list` in place. Going back to the folder order needs the original sequence, and the folder is where it comes from. The cost is reading the drafts again, which is acceptable for a deliberate menu command and also picks up files that have appeared in the meantime.

After a rebuild the first row would be current, so a user who has "apple" selected and switches from folder order to newest first would suddenly look at "Sunday". The handler therefore remembers the path of the selected draft and looks up its new row with `rowOfDraft`. In the example "apple" goes from row 1 in folder order to row 0 by name and to row 2 newest first, and it stays selected each time. I compare paths and not names, because two drafts may share a display name. If the file has vanished meanwhile, `rowOfDraft` gives -1 and the selection that `buildList` made stands.

Moving the selection would emit `currentRowChanged` and read the draft, and the `showSelected` that follows would read it a second time. I block the signals of `LBDraft` around `setCurrentRow`, as `buildList` does for the same reason, and call `showSelected` once at the end. The handler does nothing without a preview, because `buildList` dereferences `preview()` to find the layout kind, and the action can be triggered from code before the window has ever been opened.

`PopupMenu1Popup` already adjusts the menu just before it appears, hiding the delete command when nothing is selected. The sort submenu follows the same pattern: its `menuAction()` is visible only with more than one draft. With an empty list the menu thus has no visible entry, as today, and with a single draft it offers only the deletion. Hiding the submenu does not reset the checked order, so the choice applies again as soon as there are two drafts.

The existing tests work with this window, and one expects a single row whose text is "other"; the default order and the unchanged row texts leave that as it is. A new test should put several drafts with mixed-case names and explicitly set file times into the folder, trigger each action, and compare the row texts with `draftList()`. It should also check that the selected path survives each switch, that deleting under the name order leaves the rest sorted, and that the submenu is hidden with one draft and visible with two.

@@ -16,6 +16,11 @@
 #include "preview/draftcommands.h"
 #include "preview/openpreview.h"
 
+#include <QActionGroup>
+#include <QCollator>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,12 +28,65 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 using controls::place;
 
 namespace {
 
 // Message number of the delete question passed to ShowMsg.
 constexpr int kMessageDelete = 16;
+
+// Object names by which the sort submenu and its group of actions are found again.
+constexpr char kSortMenu[] = "DraftSortMenu";
+constexpr char kSortGroup[] = "DraftSortGroup";
+
+// The orders the list can be shown in; each action of the sort submenu holds one as its data.
+enum class DraftOrder {
+    Folder, // as the folder lists the files
+    Name,   // by display name, upper and lower case alike
+    Newest, // the file written last comes first
+};
+
+// The order whose action is checked in the sort submenu of window.
+DraftOrder chosenOrder(const QWidget& window)
+{
+    const auto* orders = window.findChild<QActionGroup*>(QLatin1String(kSortGroup));
+    return DraftOrder(orders->checkedAction()->data().toInt());
+}
+
+// Sorts list, which comes in folder order. Drafts that compare equal stay in folder order.
+void sortDrafts(QList<TDraftFileList>& list, DraftOrder order)
+{
+    if (order == DraftOrder::Name) {
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(list.begin(), list.end(),
+                         [&collator](const TDraftFileList& a, const TDraftFileList& b) {
+                             return collator.compare(a.displayName, b.displayName) < 0;
+                         });
+    } else if (order == DraftOrder::Newest) {
+        // The times are read once, so that they cannot change while the list is being sorted.
+        QHash<QString, QDateTime> written;
+        for (const TDraftFileList& entry : std::as_const(list))
+            written.insert(entry.path, QFileInfo(entry.path).lastModified());
+        std::stable_sort(list.begin(), list.end(),
+                         [&written](const TDraftFileList& a, const TDraftFileList& b) {
+                             return written.value(a.path) > written.value(b.path);
+                         });
+    }
+}
+
+// The row of the draft stored at path, or -1 when it is not listed.
+int rowOfDraft(const QList<TDraftFileList>& list, const QString& path)
+{
+    for (const TDraftFileList& entry : list) {
+        if (entry.path == path)
+            return entry.position;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,6 +126,22 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Draftloeschen = controls::action(PopupMenu1, "Draftloeschen", "Delete draft");
     PopupMenu1->addAction(Draftloeschen);
+    // The checked action of the group is the order of the list; buildList asks for it.
+    QMenu* sortMenu = PopupMenu1->addMenu(QStringLiteral("Sort drafts"));
+    sortMenu->setObjectName(QLatin1String(kSortMenu));
+    auto* orders = new QActionGroup(this);
+    orders->setObjectName(QLatin1String(kSortGroup));
+    const auto addOrder = [&](DraftOrder order, const char* name, const char* caption) {
+        QAction* entry = controls::action(sortMenu, name, caption);
+        entry->setCheckable(true);
+        entry->setData(int(order));
+        orders->addAction(entry);
+        sortMenu->addAction(entry);
+        return entry;
+    };
+    addOrder(DraftOrder::Folder, "DraftSortFolder", "Folder order")->setChecked(true);
+    addOrder(DraftOrder::Name, "DraftSortName", "By name");
+    addOrder(DraftOrder::Newest, "DraftSortNewest", "Newest first");
     // Each change of the selected row reads and shows that draft.
     connect(LBDraft, &QListWidget::currentRowChanged, this, [this] { LBDraftClick(); });
     // The position arrives in viewport coordinates, so it is mapped to the screen before the menu
@@ -77,6 +151,20 @@
         PopupMenu1->popup(LBDraft->viewport()->mapToGlobal(at));
     });
     connect(Draftloeschen, &QAction::triggered, this, &TFPDraftL::DraftloeschenClick);
+    // Another order lists the folder anew and keeps the selected draft selected.
+    connect(orders, &QActionGroup::triggered, this, [this] {
+        if (!preview())
+            return;
+        const int k = selectedEntry();
+        const QString path = k < 0 ? QString() : m_list.at(k).path;
+        buildList();
+        const int row = rowOfDraft(m_list, path);
+        if (row >= 0) {
+            const QSignalBlocker quiet(LBDraft);
+            LBDraft->setCurrentRow(row);
+        }
+        showSelected();
+    });
 }
 
 // The list has to be built before showSelected, which looks up the entry of the current row.
@@ -96,6 +184,8 @@
     // Only drafts of the preview's own layout kind are listed.
     m_list = BuildDraftList(draftFolder(BaseFolder(), preview()->state().PreviewKind),
                             preview()->state().PreviewKind);
+    // Sorted before the rows are made, so that each entry's position is its row in this order.
+    sortDrafts(m_list, chosenOrder(*this));
     // Clearing the list and selecting its first row would each emit currentRowChanged and read a
     // draft; the callers run showSelected once afterwards instead.
     const QSignalBlocker quiet(LBDraft);
@@ -203,6 +293,9 @@
     const bool selected = selectedEntry() >= 0;
     Draftloeschen->setVisible(selected);
     Draftloeschen->setEnabled(selected);
+    // A single draft has no order to choose.
+    const auto* sortMenu = PopupMenu1->findChild<QMenu*>(QLatin1String(kSortMenu));
+    sortMenu->menuAction()->setVisible(m_list.size() > 1);
 }
 
 // The draft file is removed first. Its thumbnail, looked up beside it, is removed only if that
